The delete tests for the BASES screen say too little about what reaches the file. The GLN test looks at the deleted mark of record 2 alone, although the grid also loses a row to the Delete key. The refused-lock test looks at the locked record alone, so a mark on a neighbour would pass. Deleting in the event grid, where the agent type can hide rows and grid position no longer matches record number, also needs coverage. Please have the delete tests pin down exactly which records end up marked, so that deleting the wrong record cannot go unnoticed.

The end of the GLN delete test opens the table shared, checks that `RecCount()` is 4, turns hidden deleted rows off, goes to record 2 and verifies `Deleted()`. That proves one mark on one record. It says nothing about the row removed with the Delete key, and nothing about records that should have stayed untouched. If the screen also marked record 3 in the file, these lines would still pass.

The refused-lock test has the same weakness in a smaller form. It moves the handle `otra` to record 1, the record whose lock it holds, and verifies that the record is not marked. A delete that slipped to another record would leave record 1 clean and satisfy that check. What the test really wants to state is that a refused lock marks no record in the file.

The more interesting risk is in the event grid. For agent type 1 that grid hides some of the twelve records, so a row index and a record number stop running in parallel. In the GLN grid, row 1 is record 2 and row 3 is record 4, so an implementation that confused the two by a constant offset would look right. A delete in a filtered grid is where such a confusion shows, so it deserves a test of its own.

All three situations need the same question answered: which physical records carry the deleted mark. I therefore want one helper, `Borrados`, that returns their numbers in file order. It opens its own shared handle through `Abre`, walks from 1 to `RecCount()` and asks `Read(n).Deleted()` for each. `Read` reaches any physical row by number without moving the current one, whatever the hide-deleted setting, so the helper needs neither `SetHideDeleted(false)` nor `GoTo`. The alternative of repeating `GoTo` and `Deleted()` for every record would work, but it would bury the expectation under navigation and make it easy to skip a record again.

With the helper, the GLN test compares the marked records with the list 2 and 4, and keeps the record count of 4. Take an outcome where record 2 is marked and record 4 is not, because the key only removed the row from view. The present lines go to record 2, find it deleted and pass. The new comparison gets a list holding just 2, where it expects 2 and 4, and fails. The check on record 2 is not lost, since 2 has to be in the list.

In the refused-lock test I keep the check through `otra` and add that `Borrados` is empty. The helper opens a further shared handle while `otra` still holds its lock. That should be harmless, because the helper only reads, and shared opens exclude exclusive ones rather than each other. If a faulty delete marked record 2 while record 1 is locked, the present check would pass and the empty-list check would fail.

The new event test is data-driven over the agent type, the row to delete, the record that must be marked and the code that must be current afterwards. For type 1, row 0 is record 2, because record 1 is hidden. An implementation that used the row index plus one would mark record 1, and the comparison with a list holding just 2 would report it. Row 3 is record 9, so there the gap between position and record is much wider. The row without an agent type deletes row 3, which is record 4, and serves as the unfiltered reference.

The edge cases are the ends of the grid and the hidden rows just after a deleted one. After record 2 goes, the next physical record is 3, which type 1 hides, so the current row has to land on code "111", not on the blank code. When the last row goes, nothing follows and the row before it becomes current, which gives "12". This agrees with what `refresh()` promises: the next shown record, or the last row when none follows. I also check that the grid has exactly one row less than before.

I compare the number of rows and the current code rather than the whole column, because the list of marked records already identifies what was deleted. The test does not repeat the wording of the confirmation box either, since its subject is the record that gets marked. One queued Yes should be enough for one click on button 4003. I infer that the event grid uses that button the same way as the GLN grid, since both are the same "BASES" dialog.

The marks are read after `ModificaDbf` returns, when the screen has closed its tables and pending row changes are written. Reading earlier could catch a change still held in memory by the screen's own handle. Each test builds its own `RefsEntorno`, so a mark left by one data row cannot appear in the next. The opening comment should also mention the helper, as it already explains how the tests look into the file.

@@ -6,7 +6,8 @@
  * reached the file through a second shared handle opened with Abre. The lock tests depend on that
  * second handle: a record lock held on it makes the screen's own lock fail, and a failed Lock on
  * it shows the screen still holds the record. Queued answers are used in the order the boxes
- * appear.
+ * appear. Borrados lists the records that a table's file marks deleted, so the delete tests compare
+ * the whole set instead of looking at one record.
  */
 #include "RefsEntorno.h"
 
@@ -52,6 +53,18 @@
     // Shared mode lets the test keep this handle open next to the screen's own, which the lock
     // tests need.
     return tables::Table::Open(entorno.Tabla(tabla), tables::OpenMode::Shared);
+}
+
+// Numbers of the records marked deleted in the file, in file order. Read reaches every physical row,
+// so the handle's hiding of deleted rows does not matter here.
+QList<int> Borrados(const RefsEntorno& entorno, const char* tabla)
+{
+    QList<int> registros;
+    auto t = Abre(entorno, tabla);
+    for (uint32_t n = 1; n <= t->RecCount(); ++n)
+        if (t->Read(n).Deleted())
+            registros << int(n);
+    return registros;
 }
 
 } // namespace
@@ -217,14 +230,10 @@
         QCOMPARE(clicsDespues, clicsAntes); // the key plays nothing
         QVERIFY(foco);
         // Rows stay in the file, marked deleted.
-        auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
-        QCOMPARE(t->RecCount(), 4u);
-        // Deleted records are hidden by default; showing them is what lets GoTo(2) reach the row
-        // the grid removed.
-        t->SetHideDeleted(false);
-        // Record 2 is the one that was on row 1 when the confirmed delete ran.
-        t->GoTo(2);
-        QVERIFY(t->Deleted());
+        QCOMPARE(Abre(entorno, "GLNS")->RecCount(), 4u);
+        // Record 2 is the one that was on row 1 when the confirmed delete ran; record 4 is the last
+        // row, removed by the Delete key. The other two stay unmarked.
+        QCOMPARE(Borrados(entorno, "GLNS"), QList<int>({2, 4}));
     }
 
     void deleteWithRefusedLockLeavesTheRow()
@@ -253,6 +262,8 @@
         // Checked through the handle that still holds the lock; the record was never marked
         // deleted.
         QVERIFY(!otra->Deleted());
+        // No other record was marked in its place.
+        QVERIFY(Borrados(entorno, "GLNS").isEmpty());
     }
 
     void insertByKeyAndButton()
@@ -357,6 +368,47 @@
         QCOMPARE(alFinal, despues);
     }
 
+    void deleteInEventGridMarksTheShownRecord_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<QString>("siguiente");
+        // Type 1 hides records 1, 3, 6, 7 and 8, so a row's position does not give its record. The
+        // last column is the code of the row that becomes current after the delete.
+        QTest::newRow("tipo 1, first row") << 1 << 0 << 2 << "111";
+        QTest::newRow("tipo 1, after hidden rows") << 1 << 3 << 9 << "865";
+        QTest::newRow("tipo 1, last row") << 1 << 6 << 12 << "12";
+        QTest::newRow("sin tipo") << 0 << 3 << 4 << "350";
+    }
+
+    void deleteInEventGridMarksTheShownRecord()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, fila);
+        QFETCH(int, registro);
+        QFETCH(QString, siguiente);
+        RefsEntorno entorno;
+        App().nTipoAgente = tipo;
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        desk.QueueAnswer(kit::kAnswerYes);
+        int antes = 0, despues = 0;
+        QString actual;
+        desk.QueueDialog("BASES", [&](kit::Dialog& d) {
+            kit::ListControl* g = Grilla(d);
+            antes = g->rowCount();
+            g->setCurrent(fila, 0);
+            d.Button(4003)->click();
+            despues = g->rowCount();
+            actual = g->cellText(g->currentRow(), 0).trimmed();
+        });
+        QVERIFY(ModificaDbf(kBaseEventos));
+        QCOMPARE(despues, antes - 1);
+        QCOMPARE(actual, siguiente);
+        QCOMPARE(Borrados(entorno, "EVENTOS"), QList<int>{registro});
+    }
+
     void editStoresUnderTheRowLock()
     {
         RefsEntorno entorno;
